The client-code compile check covers named values, traces and streams, but not some other things that clients do with a logger. It does not compile error reports, `TelemetryEnv`, direct construction, the lifecycle operations, the telemetry switch, use through `TelemetryHandler` or `TraceHandler`, or a subclass that overrides an operation. Each stream report is tried with one descriptor form only, and `KivPcmInfoExt` is not pinned by designated initializers. A header change could therefore break such clients unnoticed. Please extend the check to these uses, including move assignment of `ScopedKivTrace` and trace sections with a class, and keep the existing cases.

The code under `uses` exists to be compiled, not run. Its value is the set of client expressions that it contains: if a header change makes one of them ill-formed, the check fails. An expression that is absent protects nobody. The question is therefore which ordinary client expressions are missing, and whether each can be written using only what the public headers already offer.

The first gap is in `OwnLogger`. It inherits the constructors and has one member, `logSize`, which calls `logKivEvent`. It overrides nothing. `TelemetryLogger` is documented as a class that clients derive from, and it carries virtual operations from `TelemetryHandler` and `TraceHandler`. A changed parameter type or return type in one of them would break subclasses in the field, yet the present `OwnLogger` would still compile.

I let `OwnLogger` override `logErrorCode`, `flush` and `startTrace`, each forwarding to `TelemetryLogger`. The `override` keyword does the real work, because a signature that no longer matches becomes an error instead of a new, unrelated member. The qualified calls also show that the base implementations remain callable from a subclass. Together the three cover both interfaces, and the comment above the class has to mention this new purpose.

I leave `logKivErrorCode` out of the overrides on purpose. It has two overloads, and overriding only one would hide the other in `OwnLogger`, which some warning settings reject. Overriding both would add lines without testing a new idea. The two overloads are still worth calling, so they are called from outside the class, once on the logger and once through `TelemetryHandler`.

The second gap shows in `reportThroughOwnLogger`, which makes two calls, and both report values. I add error reports beside it: a `KivError` without a number, the same one with the number 12, a free text, and an Android status. The literals matter, since clients write `"open"` and `"Mixer"` where the parameters are `const std::string&`. With the 12 the call has five arguments and without it four, so both overloads are selected.

For the status I take a `status_t` parameter rather than a particular error constant. That is how clients get one, as the return value of some other call, and it avoids depending on a constant that a reduced platform header might lack. `KivError::MMAP_FAILED` and `KivErrorSeverity::ERROR` are the names that the logger's own usage example shows to clients, so they are the right ones to hold on to.

Next come the ways to obtain a logger. `TelemetryEnv` can be made from nothing, from a name, from a name and a session, or from an existing logger. I compile all four, the last with a `std::shared_ptr<OwnLogger>`, so that the pointer conversion to the base is exercised too. A literal such as `"Mixer"` must keep choosing the constructor that takes a name over the one that takes a pointer, and a careless new constructor could make that call ambiguous.

Direct construction belongs there as well. `OwnLogger` says `using TelemetryLogger::TelemetryLogger`, and constructing it through `std::make_shared` with a session, a name and `TelemetrySubmissionModel::LOCKING_IMMEDIATE` makes the compiler use an inherited constructor. I do not add the long constructor that takes a worker and six managers. It serves clients that assemble the aggregation themselves, and covering it would need a separate setup, so the new comment limits its claim to the ways that leave those parts to the library.

The lifecycle operations return `bool`, and clients may either ignore or combine the results. I write both forms for `start`, `flush` and `stop`. If someone later marks one of them `[[nodiscard]]`, the form that ignores the result draws a warning, which is a visible change for clients. The order of the calls is harmless, because nothing here is meant to run. The switch gets a small function of its own, since it needs no logger, and `kiv/TelemetrySwitch.h` is included directly, as a client would do.

In `trace`, the object `moved` is built by move construction and ended explicitly, but nothing is assigned. `ScopedKivTrace` has a hand-written move assignment, which is easy to lose. I give `replaced` the section `"before"` and assign a new section `"after"` to it. If it ran, `"before"` would end at the assignment and `"after"` at scope exit. Today, deleting that operator leaves `trace` compiling; with the assignment there, it does not.

The same function opens a section by hand with `kiv_beginTraceSection("section")` only. The other overload takes the class first and then the name. I pass its result straight into `kiv_endTraceSection`, which shows that a temporary `KivTraceInfo` is accepted as well as the named `info`.

In `describeStreams` the latency call passes `extended` with `std::chrono::milliseconds(5)`, and the stream event uses `compact`. Each operation has an overload for the other descriptor, so I add the crossed pair. The latency for `compact` is `std::chrono::seconds(1)`, which converts implicitly to 1000 milliseconds. If the parameter became a coarser unit such as minutes, this call would stop compiling, because that conversion loses precision.

The C++20 part pins the names and order of `KivPcmInfo` but says nothing of `KivPcmInfoExt`. Suppose `samples` and `channels` were swapped in the extended form. Assignments by name, such as `extended.samples = 960`, still compile, while a client's positional initializer silently exchanges 960 and 2. With designators in the declared order, the swap makes the initializer ill-formed. Some compilers only warn about that order, so it still has to be checked that `compile_test.py` treats such warnings as errors. The comment there changes to cover both descriptors.

I considered `static_assert` checks on type traits, such as whether `ScopedKivTrace` is movable. They state a property but do not show that a normal call with literals and conversions resolves, which is where clients break. Plain calls also match how the rest of the code works. No existing case goes away, and every new one uses operations that the headers declare today, so a successful compile in each dialect is the whole test.

@@ -1,6 +1,7 @@
 // Clients' code that uses the public headers. Compiled by compile_test.py only, in every dialect.
 #include <kiv/ScopedKivTrace.h>
 #include <kiv/TelemetryLogger.h>
+#include <kiv/TelemetrySwitch.h>
 
 #include <chrono>
 #include <cstddef>
@@ -62,13 +63,26 @@
   (logger.logKivEvent("name", values, Method::MAX), ...);
 }
 
-// Shows that a subclass can call logKivEvent from its own member and that the inherited template
-// is still reachable on the derived type from outside.
+// Shows that a subclass can call logKivEvent from its own member, that the inherited template is
+// still reachable on the derived type from outside, and that a subclass can override operations of
+// both interfaces and forward to the logger's own.
 class OwnLogger : public TelemetryLogger {
  public:
   using TelemetryLogger::TelemetryLogger;
 
   void logSize(size_t size) { logKivEvent("size", size, Method::MAX); }
+
+  void logErrorCode(const std::string& error_code, const std::string& api,
+                    KivErrorSeverity severity, const std::string& kiv_class) override {
+    TelemetryLogger::logErrorCode("own." + error_code, api, severity, kiv_class);
+  }
+
+  bool flush() override { return TelemetryLogger::flush(); }
+
+  [[nodiscard]] std::shared_ptr<void> startTrace(const std::string& kiv_class,
+                                                 const std::string& name) override {
+    return TelemetryLogger::startTrace(kiv_class, "own." + name);
+  }
 };
 
 void reportValues(TelemetryLogger& logger, Values& v) {
@@ -111,6 +125,65 @@
   logger.logKivEvent("name", 1U, Method::SUM);
 }
 
+// Errors of the catalogue, as free text and as an Android status. The texts are literals, as
+// clients write them.
+void reportErrors(TelemetryLogger& logger, status_t status) {
+  logger.logKivErrorCode(KivError::MMAP_FAILED, "open", KivErrorSeverity::ERROR, "Mixer");
+  // Only the number tells this overload from the one above.
+  logger.logKivErrorCode(KivError::MMAP_FAILED, 12, "open", KivErrorSeverity::ERROR, "Mixer");
+  logger.logErrorCode("stalled", "render", KivErrorSeverity::ERROR, "Mixer");
+  logger.logAndroidStatusErrorCode(status, "open", KivErrorSeverity::ERROR);
+  logger.logKivClientCall("open", "Mixer");
+}
+
+// A logger converts to both of its interfaces without a cast.
+void reportThroughInterfaces(OwnLogger& logger) {
+  TelemetryHandler& handler = logger;
+  handler.logKivErrorCode(KivError::MMAP_FAILED, "open", KivErrorSeverity::ERROR, "Mixer");
+  handler.logKivErrorCode(KivError::MMAP_FAILED, 12, "open", KivErrorSeverity::ERROR, "Mixer");
+  handler.logErrorCode("stalled", "render", KivErrorSeverity::ERROR, "Mixer");
+  handler.flush();
+  TraceHandler& tracer = logger;
+  tracer.stopTrace(tracer.startTrace("Mixer", "trace"));
+}
+
+// The ways to a logger that leave the worker and the managers to the library.
+void openLoggers(const std::shared_ptr<OwnLogger>& own) {
+  const KivSessionId root(nullptr);
+  const KivSessionId child(std::make_shared<KivSessionId>(root));
+  const TelemetryEnv unnamed;
+  const TelemetryEnv named("Mixer");
+  const TelemetryEnv in_session("Mixer", child);
+  // The pointer to the subclass converts to one to the base.
+  const TelemetryEnv given(own);
+  unnamed.getLogger()->logKivClientCall("open", "unnamed");
+  named.getLogger()->logKivClientCall("open", "named");
+  in_session.getLogger()->logKivClientCall("open", "in_session");
+  given.getLogger()->logKivClientCall("open", "given");
+
+  const auto blocking =
+      std::make_shared<TelemetryLogger>(child, "Mixer", TelemetrySubmissionModel::BLOCKING);
+  blocking->logKivClientCall("open", "blocking");
+  // Uses an inherited constructor.
+  const auto immediate =
+      std::make_shared<OwnLogger>(child, "Mixer", TelemetrySubmissionModel::LOCKING_IMMEDIATE);
+  immediate->logSize(1);
+}
+
+// Clients may ignore the results of the lifecycle operations, or use them.
+bool runLifecycle(TelemetryLogger& logger) {
+  logger.start();
+  logger.flush();
+  logger.stop();
+  return logger.start() && logger.flush() && logger.stop();
+}
+
+// The switch needs no logger.
+bool switchOff() {
+  disableTelemetryForTesting();
+  return !isTelemetryEnabled();
+}
+
 void trace(const std::shared_ptr<TelemetryLogger>& logger) {
   const ScopedKivTrace whole(logger, "whole");
   // Covers both constructor forms, a move, and an explicit end(). The const one can only end at
@@ -118,10 +191,15 @@
   ScopedKivTrace part(logger, "Mixer", "part");
   ScopedKivTrace moved = std::move(part);
   moved.end();
+  // Assignment ends the section "before" and takes over "after".
+  ScopedKivTrace replaced(logger, "before");
+  replaced = ScopedKivTrace(logger, "Mixer", "after");
   // The same sections can also be opened by hand, keeping the returned KivTraceInfo for the
   // matching end call.
   const KivTraceInfo info = logger->kiv_beginTraceSection("section");
   logger->kiv_endTraceSection(info);
+  // With a class, which comes before the name.
+  logger->kiv_endTraceSection(logger->kiv_beginTraceSection("Mixer", "section"));
   logger->stopTrace(logger->startTrace("Mixer", "trace"));
 }
 
@@ -139,11 +217,17 @@
   extended.channels = 2;
   logger.logAudioLatency(extended, ::kiv::KivStreamType::KIV_STREAM_TYPE_OBJECT,
                          std::chrono::milliseconds(5));
+  // Both reports take either descriptor, so here each gets the other one. A latency in a coarser
+  // unit converts to milliseconds without a cast.
+  logger.logStreamEvent(extended, ::kiv::KivStreamType::KIV_STREAM_TYPE_OBJECT, "closed");
+  logger.logAudioLatency(compact, ::kiv::KivStreamType::KIV_STREAM_TYPE_OBJECT,
+                         std::chrono::seconds(1));
 }
 
 #if __cplusplus >= 202002L
 // Designated initializers exist only from C++20, and they must follow declaration order, so this
-// also pins KivPcmInfo's member names and order.
+// also pins the member names and order of KivPcmInfo and KivPcmInfoExt. The two have samples and
+// channels in opposite order.
 void describeStreamsByDesignators(TelemetryLogger& logger) {
   const ::kiv::KivPcmInfo compact{.reserved = 0,
                                   .format = ::kiv::KivSampleFormat::SAMPLE_FORMAT_PCM_16,
@@ -152,6 +236,12 @@
                                   .samples = 960,
                                   .interleaved = true};
   logger.logStreamEvent(compact, ::kiv::KivStreamType::KIV_STREAM_TYPE_OBJECT, "opened");
+  const KivPcmInfoExt extended{.sampleRate = 48000.0F,
+                               .samples = 960,
+                               .channels = 2,
+                               .interleaved = true,
+                               .format = AUDIO_FORMAT_PCM_16_BIT};
+  logger.logStreamEvent(extended, ::kiv::KivStreamType::KIV_STREAM_TYPE_OBJECT, "opened");
 }
 #endif
 
